The pool tests never check what a discard reports or how far it reaches. `discardAll` returns the number of queued items it dropped, yet the tests ignore that number, and `discardSegment`, which should drop only the partly read item, is not exercised at all. A wrong count, or a segment discard that also emptied the queue, would go unnoticed. Please cover the count for a half-read chunk, a full audio pool, an already emptied pool and a video pool closed while full, and check that dropping the held rest leaves queued chunks readable.

The audio pool keeps data in two places: the queue of whole chunks, and the unread rest of the chunk that `readnBytes` is working through. The header gives each a way to be dropped. `discardAll` drops both and returns the number of queued items dropped, while `discardSegment` drops only the partly read item. The present checks look at the first operation by its after-effects and do not look at the second.

In the existing discard test, `audio.discardAll()` stands as a bare statement between `close` and `open`, and the check that follows is that `queuedCount` is 0. That proves the queue is empty afterwards, but it says nothing about the return value. An implementation that returned 0 every time, or that counted the half-read chunk as well, would pass.

The values in that test make it a good place to pin the count. A 100-byte read has left 200 bytes held back, and one chunk is still waiting in the queue. The first chunk left the queue when the read began, so the documented result is 1, not 2. Today the call's result is thrown away, whatever it is; with `EXPECT_EQ(audio.discardAll(), 1)` both 0 and 2 fail. I add a short comment there, because the reason for 1 is not obvious at a glance.

The count also matters after a close that interrupts a writer. In the closing test the write result is 0, meaning the blocked video write was refused. If the pool has kept its earlier items, `video.discardAll()` must return 5. A result of 6 would mean that the refused write had been queued after all, and a smaller one that closing had lost items. Both threads are joined by then, which satisfies the header's condition that no producer or consumer is inside the pool.

For `discardSegment` I want a direct contrast with `discardAll`. The new case writes 300 bytes from `run(0, 300)` and 200 bytes from `run(1000, 200)`, reads 100, and then drops the segment without closing anything. The next 200 bytes must be the second chunk, which starts with 91. If the rest had survived, the read would start with byte 100 of the first pattern, which is 191, so the comparison tells the two outcomes apart at the first byte. I also check that the pool is still open, since nothing in the header suggests that this call closes it.

There is a boundary on the other side: no rest at all. That happens before any read, and again when a read ends exactly on the last byte of a chunk. In both cases the call has nothing to drop and must not reach for the next queued chunk. The second new case covers both, calling `discardSegment` once with an unread chunk waiting and once after all 300 bytes of the first chunk have been read. Each time one chunk must stay queued, and its bytes must come out intact.

A failure here could turn into a hang. A read on an open, empty pool waits for data, so if `discardSegment` wrongly emptied the queue, the next read would block the test run instead of reporting anything. For that reason the checks of `queuedCount` after a segment discard are `ASSERT_EQ` rather than `EXPECT_EQ`: the test stops before it reaches a read that nobody can satisfy.

The third new case is the full audio pool, whose type has 16 slots. It writes 16 one-byte chunks, sees the next one refused, closes, expects 16 from `discardAll`, and expects 0 from a second call straight away. It does this twice around a reopen. The second round is what shows that the slots really come back: if some stayed occupied, one of its 16 writes would be refused.

The segment cases read several times and compare whole buffers, so I add a small `readAudio` member to the fixture. It returns the bytes read, or an empty vector when `readnBytes` gives anything but 0, so a failed read shows up as a mismatch in the calling test. An `ASSERT_EQ` inside it is not possible, because googletest's fatal assertions need a function returning void. Its comment says that the pool must already hold the requested bytes, for the blocking reason above. I leave the existing reads as they are, since they check the result code itself.

I considered putting the count checks into the fixture's own cleanup, but what is left there differs from test to test, so no fixed number would be right. Separate cases also give a clear name when something breaks. The sentence at the top that lists the covered subjects has to mention discards as well, otherwise it undersells the tests. The library itself needs no change, because each expected value follows from the header's description of these calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two process-wide intake pools: copying producers, exact-count regrouping on the
-// audio side, refusal when full or closed, and real producer/consumer threads.
+// audio side, refusal when full or closed, what a discard drops and counts, and real
+// producer/consumer threads.
 
 #include <zmav/zm_packetpool.h>
 
@@ -58,6 +59,15 @@
         VideoPool::instance().setIntake(0, 0, nullptr);
         VideoPool::instance().open();
     }
+    // The next count bytes of the audio pool, or an empty vector when readnBytes returns anything
+    // but 0. The pool must already hold that many, as the read waits for missing ones.
+    std::vector<unsigned char> readAudio(int count)
+    {
+        std::vector<unsigned char> v(static_cast<size_t>(count));
+        if (audio.readnBytes(v.data(), count) != 0)
+            v.clear();
+        return v;
+    }
     AudioPool& audio = AudioPool::instance();
     VideoPool& video = VideoPool::instance();
 };
@@ -264,6 +274,8 @@
     EXPECT_LT(msSince(t0), kWakeBoundMs);
     EXPECT_EQ(readResult.load(), 2);
     EXPECT_EQ(writeResult.load(), 0);
+    // The five items queued before the close are still there; the refused sixth is not.
+    EXPECT_EQ(video.discardAll(), 5);
     EXPECT_FALSE(audio.writenBytes(&byte, 1, false));
 }
 
@@ -278,7 +290,8 @@
     std::vector<unsigned char> got(100);
     ASSERT_EQ(audio.readnBytes(got.data(), 100), 0); // 200 bytes held back
     audio.close();
-    audio.discardAll();
+    // The half-read first chunk has already left the queue, so only the second one counts.
+    EXPECT_EQ(audio.discardAll(), 1);
     audio.open();
     EXPECT_EQ(audio.queuedCount(), 0);
 
@@ -286,6 +299,52 @@
     ASSERT_TRUE(audio.writenBytes(b.data(), 50, false));
     ASSERT_EQ(audio.readnBytes(got.data(), 50), 0);
     EXPECT_TRUE(std::equal(b.begin(), b.end(), got.begin()));
+}
+
+// discardSegment drops the 200 bytes held back from the first chunk and leaves the second chunk
+// queued, so the next read starts at the second chunk's first byte.
+TEST_F(Pools, DiscardSegmentDropsOnlyTheHeldRest)
+{
+    const std::vector<unsigned char> a = run(0, 300), b = run(1000, 200);
+    ASSERT_TRUE(audio.writenBytes(a.data(), 300, false));
+    ASSERT_TRUE(audio.writenBytes(b.data(), 200, false));
+    EXPECT_EQ(readAudio(100), run(0, 100));
+    audio.discardSegment();
+    EXPECT_FALSE(audio.isClosed());
+    // Fatal, because reading from an emptied pool would wait forever.
+    ASSERT_EQ(audio.queuedCount(), 1);
+    EXPECT_EQ(readAudio(200), b);
+}
+
+// Before the first read, and after a chunk was read to its last byte, no rest is held, so
+// discardSegment must not touch the chunk that waits in the queue.
+TEST_F(Pools, DiscardSegmentWithoutARestKeepsTheQueue)
+{
+    const std::vector<unsigned char> a = run(0, 300), b = run(1000, 200);
+    ASSERT_TRUE(audio.writenBytes(a.data(), 300, false));
+    audio.discardSegment();
+    ASSERT_EQ(audio.queuedCount(), 1);
+    ASSERT_TRUE(audio.writenBytes(b.data(), 200, false));
+    EXPECT_EQ(readAudio(300), a);
+    audio.discardSegment();
+    ASSERT_EQ(audio.queuedCount(), 1);
+    EXPECT_EQ(readAudio(200), b);
+}
+
+// A full audio pool reports 16 dropped chunks, then 0 once it is empty; the second round shows
+// that all 16 slots are free again after reopening.
+TEST_F(Pools, DiscardAllCountsAFullPoolAndFreesItsSlots)
+{
+    unsigned char byte = 1;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 16; ++i)
+            ASSERT_TRUE(audio.writenBytes(&byte, 1, false));
+        EXPECT_FALSE(audio.writenBytes(&byte, 1, false));
+        audio.close();
+        EXPECT_EQ(audio.discardAll(), 16);
+        EXPECT_EQ(audio.discardAll(), 0);
+        audio.open();
+    }
 }
 
 // The fixed seed 42 repeats the same chunk sizes, from 0 to 9000, on every run, so sizes both
